When the clipboard refuses a write at the moment a copy shortcut is pressed, for instance because another program has it open, the copy is lost. Nothing tells anyone, and the user then pastes whatever was there before. A refusal that lasts only a few milliseconds should not cost the user the copy, and a copy that still fails should leave a warning with the reason in the log.

The copy path ends in `(void)clipboard.write_text(pick(*chosen))`. `write_text` returns a `Result<void>`, and the cast to void throws that result away, so a failed write looks exactly like a successful one. On Windows only one program can have the clipboard open at a time, and clipboard managers or remote desktop tools often open it briefly. A single attempt can therefore fail for a reason that is gone a few milliseconds later.

I want a bounded retry, placed in a helper in the anonymous namespace so that the username and raw text shortcuts both get it. Three attempts with a pause of 15 ms between them seem enough for a short hold. Hot key handlers run on the main thread, so the waiting has to stay small: two pauses ask for 30 ms in total, which a user will hardly notice. A worker thread would avoid that wait, but it would raise the question of how long the clipboard object lives and could let an older copy land after a newer one. It still has to be checked that the platform's `write_text` does not already retry internally, because the two waits would then multiply.

The error kind does not help to separate a busy clipboard from a permanent failure, so I retry on any error. A permanent failure then costs 30 ms of pauses and two useless attempts, which is acceptable for a key press. After the last attempt I log a warning under `log_target` with `log_text()`, because that is where the reason belongs. The warning leaves out the text being copied, since it is the user's content and does not explain the failure.

Take a chosen candidate whose username is "Larch38" and a clipboard that fails once and then accepts. Today the username shortcut calls `write_text("Larch38")` once, the error is dropped and the old clipboard content stays. With the retry, the second call comes about 15 ms later and "Larch38" is on the clipboard, with no warning. If the clipboard fails every time, today there is one silent attempt; with the retry there are three attempts and one line starting "could not copy to the clipboard: ". When the first write succeeds, there is one call and no pause, as now.

The text is picked once, from the copy of the candidate taken before the first attempt, so all attempts write the same text even if a new capture changes the choice meanwhile. The early return without a chosen candidate still comes first, so that case neither touches the clipboard nor waits. Tests should use a fake clipboard that fails a set number of times: one failure ends with the text written after two calls, and constant failure stops after three calls with a single warning. A third case should confirm that a successful first write is not repeated.

@@ -7,6 +7,9 @@
  */
 #include "shortcuts/global_shortcut_handler.h"
 
+#include <chrono>
+#include <thread>
+
 #include "diagnostics/log.h"
 #include "shortcuts/registration_table.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr std::string_view log_target = "jix_lumiro_lib::shortcuts";
+
+// Another program may have the clipboard open for a moment. The presses arrive on the main thread,
+// so the pauses between the attempts are few and short.
+constexpr int clipboard_attempts = 3;
+constexpr std::chrono::milliseconds clipboard_retry_pause{15};
+
+// Writes the text, trying again after a failure; the last failure is logged, without the text.
+void write_with_retries(platform::Clipboard& clipboard, std::string_view text) {
+  for (int attempt = 1;; ++attempt) {
+    auto written = clipboard.write_text(text);
+    if (written) return;
+    if (attempt == clipboard_attempts) {
+      diagnostics::warn(log_target, "could not copy to the clipboard: " + written.error().log_text());
+      return;
+    }
+    std::this_thread::sleep_for(clipboard_retry_pause);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +104,8 @@
   std::optional<Candidate> chosen = state.chosen_candidate();
   // Without a chosen candidate the clipboard keeps what it had.
   if (!chosen) return;
-  (void)clipboard.write_text(pick(*chosen));
+  // Picked once, so every attempt writes the same text.
+  write_with_retries(clipboard, pick(*chosen));
 }
 
 }  // namespace tavrin::shortcuts
